The About dialog tests leave gaps in what they claim to cover. The fade is compared with expected steps only at chosen moments of its first pass, so a skipped or repeated step in between goes unnoticed. Dismissal is tried with Return, but not with the keypad's Enter or a click on the button. The main window test runs the command handler rather than pressing the toolbar button, and opens one link of three. Cover these cases, keeping every present check, so that a regression in any of them fails a test.

The comment at the top of these tests says that only Enter dismisses the dialog and that the main window's About button builds it. The checks below it are narrower than that in some places and differ from it in others. I want the tests to exercise what a user can really do with the dialog, and the comment to describe exactly that.

The fade has the widest gap. The present test sets `running` to three times: 0, half a cycle minus 1 ms, and a full cycle minus 1 ms. `kCycleMs` is 2400, so those times are 0, 1199 and 2399, and the expected steps are 0, 15 and 0. Nothing is compared between them. A label that jumped straight from step 0 to step 15 just before the middle would pass all three comparisons, although it would not fade at all.

Take 602 ms as an example. Half a cycle is 1200 ms and there are 16 steps, so at an even pace a step lasts 75 ms, and 602 ms falls in step 8. The present lines never set that time. If step 8 were missing, so that the label went from 7 to 9, the three comparisons would still succeed. I want a sequence check that names the missing step.

So I sample the pass at short intervals and record the step each time it differs from the previous one. The recorded list must equal 0 up to 15 and then 14 down to 0, which is 31 entries. Comparing the whole list catches a skipped step, a step taken out of order and a turn at the wrong end, all with one expectation. When it fails, the two lists are printed and the faulty place can be read directly.

I prefer this to a longer table of times with an expected step for each. Such a table would fix the exact millisecond at which every step begins, and that depends on rounding and on the pace of the animation. What matters to the user is the order of the colours. The recorded list pins the order and leaves the boundaries free, while the table keeps its job of pinning the two ends.

The sampling interval is 7 ms, far below the 75 ms of a step, so no step can slip between two samples at that pace. Since 7 does not divide 1200, the exact turning moment is not among the samples of the first pass. The table still holds the far end at 1199 ms. The last sample of a pass is at 2394 ms, and at an even pace that lies well inside the final stretch at step 0.

The fade is meant to repeat without end, so one pass is not enough. I add the time 2400 to the table with step 0, because that is where the second pass begins, and I run the sampling over two passes, with the second offset by `kCycleMs`. `setCurrentTime` counts total time across loops, so the second pass probably needs no special handling. At every sample the `WindowText` colour must equal `ColorAt` of the current step, and the animation must still be running at the end.

Dismissal comes next. The present test presses `Qt::Key_Return` and expects the dialog to be hidden with the result `Accepted`. The keypad sends a different key, `Qt::Key_Enter`, and a mouse user clicks `OKBtn`. Neither is tried. `TAboutForm` documents that its button or Enter closes it, so both belong in the tests.

I put these two ways in a test of their own rather than at the end of the present one. An accepted dialog is already hidden, so a second key press on it would prove nothing. Each way therefore gets a fresh `TAboutForm` and its own `RecordingOpener`. A new dialog starts with the result 0, which is `Rejected`, so expecting `Accepted` shows that the press did the work. I also expect the opener's list to be empty, because dismissing the dialog should not open a link.

The main window test has two weaknesses. It calls `AboutBtnClick()` directly, so a toolbar button that was never connected to that command would go unnoticed. It also passes only `InfoLabel2` to `InfoLabel1Click`, so `opened` holds just `kWebLink`. A handler that always opened the web link, whatever label it was given, would satisfy that check. With all three labels passed in turn, the same faulty handler would record `kWebLink` three times, and the comparison with mail, thanks and web would fail.

I keep the direct call and add a second opening through `AboutBtn->click()`. The button is probably wired to the handler when the toolbar is built, since `TMainForm` creates its buttons with a handler each. I use `click()` rather than a simulated mouse press, because a narrow window might move the button into the toolbar's overflow, and the position on screen is not what this test is about. `QToolButton` needs its own include, since `MainForm.h` only declares the class.

Each opening needs its own scripted answer. `FakePrompter::Exec` takes one entry from `dialogs` per call and returns `Rejected` when the queue is empty, so one lambda is named and queued before each opening. `shown` becomes a counter, which must read 1 after the first opening and 2 after the second. That is stricter than the present flag, which would stay true even if the second box never came. The opener's list is cleared in between, so links from the first opening cannot hide a missing one in the second.

The pairs of label and link are now wanted in two tests, so I move them out of `EachLabelOpensItsOwnLink` into a small function that takes the dialog. The click test keeps its comparisons of tooltip and opened link for the same three labels in the same order. In the main window test I write the expected links out by name instead of collecting them from that function, so an empty list of pairs could not pass there by accident.

No expectation is dropped. The web link is still required, now as the third of three links, and the refusals of Esc and of the window's close stay as they are. The comment at the top needs correcting as well, because "only Enter" was never accurate once the button is counted. It now names Return, keypad Enter and `OKBtn` on one side, Esc and the window's close on the other, and mentions the two passes of the animation.

@@ -1,9 +1,10 @@
 /*
  * Tests the About dialog, built around a RecordingOpener that records the links it is asked to
  * open instead of opening them. The tests check the dialog's fixed look. They check that each of
- * its three labels opens its own distinct link through the opener, and that only Enter dismisses
- * it. They also step the FadingLabel's endless colour animation by hand, and check that the main
- * window's About button builds the dialog with the opener held in the window's services.
+ * its three labels opens its own distinct link through the opener, and that Return, keypad Enter
+ * and OKBtn dismiss it while Esc and the window's close do not. They also step the FadingLabel's
+ * endless colour animation by hand, through two whole passes, and check that the main window's
+ * About button builds the dialog with the opener held in the window's services.
  */
 #include "about/AboutForm.h"
 #include "ProgramVersion.h"
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QVariantAnimation>
 #include <set>
+#include <vector>
 
 #include "about/FadingLabel.h"
 #include "about/LinkOpener.h"
@@ -25,6 +28,20 @@
 namespace {
 
 using test::RecordingOpener;
+
+// A label of the dialog with the link that its tooltip shows and that its click must open.
+struct LabelLink {
+    QLabel* label;
+    const char* link;
+};
+
+std::vector<LabelLink> LinksOf(const TAboutForm& form) {
+    return {
+        {form.InfoLabel1, TAboutForm::kMailLink},
+        {form.Label1, TAboutForm::kThanksLink},
+        {form.InfoLabel2, TAboutForm::kWebLink},
+    };
+}
 
 TEST(AboutForm, ButtonHintsAndWindowWithoutCloseBox) {
     RecordingOpener opener;
@@ -54,17 +71,8 @@
     RecordingOpener opener;
     TAboutForm form(opener);
     form.show();
-    // Each case pairs a label with the link that its tooltip shows and that its click must open.
-    const struct {
-        QLabel* label;
-        const char* link;
-    } cases[] = {
-        {form.InfoLabel1, TAboutForm::kMailLink},
-        {form.Label1, TAboutForm::kThanksLink},
-        {form.InfoLabel2, TAboutForm::kWebLink},
-    };
     std::set<QString> links;
-    for (const auto& c : cases) {
+    for (const LabelLink& c : LinksOf(form)) {
         // Clearing the record before each click lets the check see only the link of the label just
         // clicked.
         opener.opened.clear();
@@ -99,6 +107,27 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST(AboutForm, KeypadEnterAndTheButtonAcceptItToo) {
+    const struct {
+        const char* name;
+        void (*press)(TAboutForm& form);
+    } ways[] = {
+        {"keypad Enter", [](TAboutForm& form) { QTest::keyClick(&form, Qt::Key_Enter); }},
+        {"OKBtn", [](TAboutForm& form) { QTest::mouseClick(form.OKBtn, Qt::LeftButton); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // An accepted dialog is hidden, so each way gets a fresh one.
+        RecordingOpener opener;
+        TAboutForm form(opener);
+        form.show();
+        way.press(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(opener.opened.isEmpty()) << "dismissing the dialog opens no link";
+    }
+}
+
 TEST(FadingLabel, FadesForeverThroughSixteenColoursThereAndBack) {
     FadingLabel label("text");
     label.SetFadeColors(QColor(0, 0, 0), QColor(150, 30, 255));
@@ -119,7 +148,10 @@
     const struct {
         int ms;
         int step;
-    } times[] = {{0, 0}, {FadingLabel::kCycleMs / 2 - 1, 15}, {FadingLabel::kCycleMs - 1, 0}};
+    } times[] = {{0, 0},
+                 {FadingLabel::kCycleMs / 2 - 1, 15},
+                 {FadingLabel::kCycleMs - 1, 0},
+                 {FadingLabel::kCycleMs, 0}};  // the start of the second pass
     for (const auto& t : times) {
         running.setCurrentTime(t.ms);
         EXPECT_EQ(label.Step(), t.step) << t.ms;
@@ -128,26 +160,59 @@
     }
 }
 
+TEST(FadingLabel, EveryPassTakesEachStepInTurnThereAndBack) {
+    FadingLabel label("text");
+    label.SetFadeColors(QColor(0, 0, 0), QColor(150, 30, 255));
+    auto& running = const_cast<QVariantAnimation&>(label.Animation());
+
+    std::vector<int> thereAndBack;
+    for (int step = 0; step < FadingLabel::kSteps; ++step) thereAndBack.push_back(step);
+    for (int step = FadingLabel::kSteps - 2; step >= 0; --step) thereAndBack.push_back(step);
+
+    // At an even pace a step lasts 75 ms, so samples this close together miss none.
+    constexpr int kSampleMs = 7;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<int> taken;  // the step at each change
+        for (int ms = 0; ms < FadingLabel::kCycleMs; ms += kSampleMs) {
+            running.setCurrentTime(pass * FadingLabel::kCycleMs + ms);
+            const int step = label.Step();
+            if (taken.empty() || taken.back() != step) taken.push_back(step);
+            EXPECT_EQ(label.palette().color(QPalette::WindowText), label.ColorAt(step)) << ms;
+        }
+        EXPECT_EQ(taken, thereAndBack) << "pass " << pass;
+    }
+    EXPECT_EQ(running.state(), QAbstractAnimation::Running);
+}
+
 TEST(AboutForm, AboutButtonShowsTheBoxWithTheWindowsOpener) {
     RecordingOpener opener;
     // Later{} defers the start, so the opener can be put into services before Open.
     test::MainWindow w(test::MainWindow::Later{});
     w.services.linkOpener = &opener;
     w.Open();
-    bool shown = false;
-    // The queued handler runs in place of the dialog's own exec and returns Accepted.
-    w.prompter.dialogs.push_back([&](QDialog& dialog) {
+    int shown = 0;
+    // Queued before each opening, it runs in place of the dialog's own exec and returns Accepted.
+    const auto openEveryLink = [&](QDialog& dialog) {
         auto& about = dynamic_cast<TAboutForm&>(dialog);
-        shown = true;
-        // The handler is passed InfoLabel2, and the link expected below is kWebLink, so the link
-        // it opens follows the label it is given.
-        about.InfoLabel1Click(about.InfoLabel2);
+        ++shown;
+        // The handler is passed each label in turn, and three different links are expected below,
+        // so the link it opens follows the label it is given.
+        for (const LabelLink& c : LinksOf(about)) about.InfoLabel1Click(c.label);
         return int(QDialog::Accepted);
-    });
+    };
+    const QStringList links{TAboutForm::kMailLink, TAboutForm::kThanksLink, TAboutForm::kWebLink};
+    w.prompter.dialogs.push_back(openEveryLink);
     w.form->AboutBtnClick();
-    EXPECT_TRUE(shown);
-    // The link reached the opener set in the window's services, so the box used that opener.
-    EXPECT_EQ(opener.opened, QStringList{TAboutForm::kWebLink});
+    EXPECT_EQ(shown, 1);
+    // The links reached the opener set in the window's services, so the box used that opener.
+    EXPECT_EQ(opener.opened, links);
+
+    // The toolbar button itself leads to the same box.
+    opener.opened.clear();
+    w.prompter.dialogs.push_back(openEveryLink);
+    w.form->AboutBtn->click();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(opener.opened, links);
 }
 
 }  // namespace
